The tests that refuse allocations cover random states, the simplex minimiser, matrices and power tables, but no curve. `bezier_fvector`, `bezier_cpoly_det` and `bezier_fit` also document what happens without memory, and a broken failure path in one of them would go unnoticed here. Put these three calls under the same allocation refusals. A failed call should post its documented message, leave the curve's control points as they were and work again once memory is back. A failed `bezier_fvector` should also give a null array. Successful calls should be checked for their result.

The opening comment promises the numerics without memory, with every allocation refused one at a time. The tests here take random states, `dhsm`, matrices and `TFastPow` through that, but no Bezier function. `movane/numerics.h` states failure messages for `bezier_fvector`, `bezier_cpoly_det` and `bezier_fit`, and it also makes promises about what remains after a failure. Those promises are what I want to pin down, because a host that runs short of memory relies on them.

The loop in `check_every_allocation_failure` already does most of the work. It refuses the first allocation, then the second and so on, once as a passing shortage and once as a lasting one. After each round it compares the number of live blocks, the success flag and the posted message. Each of the three curve calls has one documented text for its own lack of memory, so I can pass that text as the expected message. `expect_no_resources` is of no use here, because it looks for the structured message with a module path, and the curve functions post plain ones.

The first design question is where the curve comes from. The matrix test makes its matrix inside the attempt, and copying that would be the obvious choice. Curves, however, come from a pool that is made with the first curve and never given back. If the first curve were made inside an attempt, the pool would probably show up as a live block that the attempt left behind, although nothing is wrong. I therefore make one cubic in a fixture, before any refusal starts, and return it in the destructor. The opening comment has to mention this, since the curve is made with memory at hand.

The second question is how to detect a curve that a failed call has half changed. Each of the three calls works on one cubic across all its rounds, so every attempt has to start from the same control points: (0, 0), (30, 0), (70, 50) and (100, 50). When the call fails, I read the control points back and compare them exactly. Exact comparison is right, because the values are small integers that are stored and copied out, with no arithmetic that the test asks for in between.

The matrix test also ends the refusals after a failure and expects the same object to work with memory again. I want the same for curves, because a call that reports correctly but spoils the record would otherwise pass. The reset, the comparison and the second try are identical for all three calls, so they belong in one member template of the fixture that takes the call as a parameter. The second try posts nothing when it succeeds, so the failure's message is still the latest one when the loop fetches it.

For `bezier_fvector` the interesting part is the output pointer, which is documented as null on failure. If the test started with a null pointer, a function that never wrote to it would look correct. I start it at the address of a local variable instead, so a forgotten assignment fails the comparison with `nullptr`. On success, the first point has to be (0, 0) and the point at index `sections` has to be (100, 50), both exactly, as the header promises. The test then releases the array with `std::free`, which needs `<cstdlib>`, and it does so only on the successful path.

For `bezier_cpoly_det` I use the points (0, 0), (10, 20), (40, 30) and (90, 10). After a success, evaluating the curve at 0, 1/3, 2/3 and 1 has to give these points. The calculation involves thirds and probably a linear system, so I allow a tolerance of 1e-6 here. After a refusal the end point is still (100, 50) rather than (90, 10), and the exact comparison of the control points shows that.

`bezier_fit` needs more care with its input. It posts messages for a system without a solution and for a division by zero and then goes on, whereas the loop demands silence from a successful attempt. Five points on the parabola y = x * (4 - x), from (0, 0) to (4, 0), are distinct and smooth, so neither case should arise. Five is also above the four points from which the least-squares passes begin, and that is probably where the array `s` is needed. A successful fit has to move the end of the cubic from (100, 50) to (4, 0).

I leave `bezier_vector` out on purpose. It fills a dynamic array, and `dynar_ptr` ends the process when it finds no memory to grow, so a loop that refuses each allocation would end the test program with it. Curve creation stays out of the loop as well, for the reason of the pool.

With the present tests, a `bezier_fit` that moved the end point to (4, 0) before its allocation failed would go unnoticed in this file. With the new ones, the comparison of control point 3 fails, because it expects (100, 50). If one of the calls turned out not to allocate at all, the loop would end after its first round for each kind of shortage and would still check the successful result. The tests therefore assume nothing about how many allocations a call makes.

@@ -1,4 +1,5 @@
-// The numerics without memory: every allocation refused, one at a time.
+// The numerics without memory: every allocation refused, one at a time. The curve that the tests
+// of curves work on is made beforehand, because the pool it comes from is never given back.
 
 #include "movane/numerics.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +24,32 @@
     EXPECT_EQ(posted.find("nr: 1, kind: 0, sys: 12, " + place), 0u) << posted;
     EXPECT_TRUE(posted.ends_with(", info: No resources available")) << posted;
 }
+
+// A cubic that exists before the first allocation is refused.
+class CurvesWithoutMemory : public ::testing::Test {
+protected:
+    ~CurvesWithoutMemory() override { bezier_kill(curve_); }
+    void SetUp() override { ASSERT_NE(curve_, nullptr); }
+
+    // Makes a call on the cubic, always from the same control points. A call that fails must leave
+    // them as they were and must succeed once there is memory again.
+    template <class Call>
+    bool succeeds_or_leaves_curve(Call call) {
+        const double x[] = {0, 30, 70, 100}, y[] = {0, 0, 50, 50};
+        bezier_set_control_poly(curve_, x, y);
+        if (call()) return true;
+        double left_x[4] = {}, left_y[4] = {};
+        bezier_get_control_poly(curve_, left_x, left_y);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(left_x[i] == x[i] && left_y[i] == y[i]) << "control point " << i;
+        }
+        movane::testing::end_refusals();
+        EXPECT_TRUE(call()) << "with memory again";
+        return false;
+    }
+
+    Bezier* const curve_ = bezier_new(3, 0, 0, 100, 50);
+};
 
 TEST(NumericsWithoutMemory, CreationReportsAndLeavesNothing) {
     // The expected text here is the plain message. The state is killed whether or not creation
@@ -46,6 +74,26 @@
     expect_no_resources("dhsm");
     EXPECT_EQ(mat_gen_new(nullptr, INT_MAX, INT_MAX), nullptr);
     expect_no_resources("mat");
+}
+
+TEST_F(CurvesWithoutMemory, PolylineIsHandedOverOrNull) {
+    const auto vectorise = [&] {
+        // Not null at first, so that a pointer the call forgets to clear is noticed.
+        double untouched   = 0;
+        double* points     = &untouched;
+        const int sections = bezier_fvector(curve_, 0.25, &points);
+        if (sections == 0) {
+            EXPECT_EQ(points, nullptr);
+            return false;
+        }
+        const double* const last = points + 2 * sections;
+        EXPECT_TRUE(points[0] == 0 && points[1] == 0 && last[0] == 100 && last[1] == 50);
+        std::free(points);
+        return true;
+    };
+    check_every_allocation_failure("bezier_fvector",
+                                   "Bezier_fvector: allocation of vertex array failed",
+                                   [&] { return succeeds_or_leaves_curve(vectorise); });
 }
 
 TEST(NumericsWithoutMemory, MatricesReportAndStayUsable) {
@@ -75,6 +123,36 @@
     });
 }
 
+TEST_F(CurvesWithoutMemory, InterpolationReportsAndLeavesTheCurve) {
+    const double x[] = {0, 10, 40, 90}, y[] = {0, 20, 30, 10};
+    const auto interpolate = [&] {
+        if (!bezier_cpoly_det(curve_, x, y)) return false;
+        for (int i = 0; i < 4; ++i) {
+            double at_x = 0, at_y = 0;
+            bezier_get(curve_, i / 3.0, &at_x, &at_y);
+            EXPECT_NEAR(at_x, x[i], 1e-6);
+            EXPECT_NEAR(at_y, y[i], 1e-6);
+        }
+        return true;
+    };
+    check_every_allocation_failure("bezier_cpoly_det", "bezier_cpoly_det: malloc failure",
+                                   [&] { return succeeds_or_leaves_curve(interpolate); });
+}
+
+TEST_F(CurvesWithoutMemory, FitReportsAndLeavesTheCurve) {
+    // Points of the parabola y = x * (4 - x), which a cubic can follow without any message.
+    const double x[] = {0, 1, 2, 3, 4}, y[] = {0, 3, 4, 3, 0};
+    const auto fit = [&] {
+        double lse = 0, max_err = 0, end_x = 0, end_y = 0;
+        if (!bezier_fit(curve_, 5, x, y, 0, 0, 0, 0, 0, 0, &lse, &max_err, 0)) return false;
+        bezier_get_endp(curve_, 1, &end_x, &end_y);
+        EXPECT_TRUE(end_x == 4 && end_y == 0);
+        return true;
+    };
+    check_every_allocation_failure("bezier_fit", "Bezier_fit : allocation of s failed",
+                                   [&] { return succeeds_or_leaves_curve(fit); });
+}
+
 TEST(NumericsWithoutMemory, PowerTablesAnswerZeroForTheRowsConcerned) {
     check_every_allocation_failure("TFastPow", "", [] {
         // TFastPow is built anew on each attempt, so every refusal in its construction is tried.
